In the item editor tests, the stored item's record can only be set up together with an open dialog. Let a test have that record alone, and check that ItemEditor::showFor edits a stored item and returns its new cost, because the editor's callers rely on that path.

The fixture's open(bool isNew) does two jobs. It fills m_ui.state.curItem, and then it always builds an ItemEditor into m_dialog and shows it. ItemEditor::showFor makes its own dialog from the same record, so a test of an edit through showFor has two poor choices. It can call open(false) and leave a second editor visible on the shared record, or it can repeat the stored item's fields by hand.

I split the function at the point where the record is complete. prepare(isNew) fills the record and stops there. open(isNew) calls prepare(isNew) first and then builds and shows the dialog as before, so tests that call open get the same record and the same visible dialog. A flag on open that suppresses the dialog would also work, but then a function named open would sometimes open nothing. Copying the item into the new test would let the two descriptions of it drift apart.

With open(false), curItem holds the stored item and m_dialog is a visible editor. With prepare(false), curItem holds the same item and m_dialog stays null, so the dialog that showFor creates is the only editor. The new test's dialog step then puts "130.5" into txtadd_3, the cost box, and clicks cmdOk. showFor should return true, and the runner should have recorded the title "Edit item".

The record should then hold "130.5" as shownCost and the equal Currency as cost. ItemRec documents shownCost as the text typed after an edit, so I compare the text as well as the amount. The number "PC-1", the description "Desktop|tower|black" and the 5 on hand should come back unchanged, because the step leaves their boxes alone. The description is the most useful of these: it contains two bars, so it has to survive being split over two boxes and joined again.

@@ -47,8 +47,8 @@
         // Service, the category that locks the quantities.
         m_ui.state.categoryList = {QStringLiteral("Hardware"), QStringLiteral("Cables"), QStringLiteral("Service")};
     }
-    /// A dialog for an edit of a stored item, or an add.
-    void open(bool isNew)
+    /// The record alone for an edit of a stored item, or an add; showFor makes its own dialog.
+    void prepare(bool isNew)
     {
         ItemRec &it = m_ui.state.curItem;
         // Some tests open more than one dialog, so whatever the last one left in the record, the
@@ -65,6 +65,11 @@
             it.onOrder = 2;
             it.category = QStringLiteral("Cables");
         }
+    }
+    /// A dialog for an edit of a stored item, or an add.
+    void open(bool isNew)
+    {
+        prepare(isNew);
         // The record must be complete before this line, as the editor is expected to show it. On a
         // second call the new dialog is built before the old one is destroyed.
         m_dialog = std::make_unique<ItemEditor>(*m_ui.ctx);
@@ -408,4 +413,23 @@
     EXPECT_FALSE(ItemEditor::showFor(*m_ui.ctx, nullptr));
 }
 
+TEST_F(ItemEditorTest, AnEditThroughTheSeamReturnsTheNewCostAndKeepsTheRest)
+{
+    prepare(false);
+    // Only the cost is changed, so the other boxes have to give back what was stored.
+    m_ui.dialogs.onDialog([](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("txtadd_3"))->setText(QStringLiteral("130.5"));
+        d.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        return d.result();
+    });
+    EXPECT_TRUE(ItemEditor::showFor(*m_ui.ctx, nullptr));
+    EXPECT_EQ(m_ui.dialogs.dialogsShown, QStringList{QStringLiteral("Edit item")});
+    const ItemRec &it = m_ui.state.curItem;
+    EXPECT_EQ(it.cost, Currency::parse(QStringLiteral("130.5")));
+    EXPECT_EQ(it.shownCost, QStringLiteral("130.5"));
+    EXPECT_EQ(it.itemNum, QStringLiteral("PC-1"));
+    EXPECT_EQ(it.description, QStringLiteral("Desktop|tower|black"));
+    EXPECT_EQ(it.onHand, 5);
+}
+
 } // namespace
